The lens highlight test reads pixels at stage positions, but on a screen with a scale factor other than 1 those positions land elsewhere in the grabbed image. A failed grab, or one too small for the stage, also shows up only as wrong colours. Make the checks hold on scaled screens, and stop the run early with a clear message when the grab is unusable.

`drawn` sets the radius, waits for a frame and returns whatever `grabWindow` gives. That image is measured in device pixels, while the checks use stage units. The two agree only when the device pixel ratio is 1. On a screen with ratio 2, the 640 by 420 window is grabbed as 1280 by 840 pixels, so a check that reads position (20, 140) samples what is drawn at (10, 70). The check then passes or fails for a reason unrelated to the lens.

I can fix this inside `drawn`, so that the coordinates used by the checks keep their meaning. The alternative is to multiply each coordinate by the ratio wherever a pixel is read, which is easy to forget in the next check. Scaling the image to its `deviceIndependentSize` turns the 1280 by 840 grab back into 640 by 420, and (20, 140) then reads a pixel belonging to that unit. I choose `Qt::FastTransformation` because smooth scaling blends neighbouring pixels: it could dim a thin line or tint a pixel that must equal the background exactly. With ratio 1 the image is returned untouched, so ordinary runs read the same pixels as before.

The other weak case is a grab that fails or does not hold the whole stage. `grabWindow` can return a null image, and a window system may not honour `resize(640, 420)`. `QImage::pixel` outside the image only warns and returns an arbitrary value, which surfaces as a puzzling colour mismatch. `drawn` returns an image, so `QVERIFY2` cannot be used there: it returns without a value on failure. `initTestCase` is the right place, because a failure there keeps the test functions from running and names the cause once.

The size check compares against the root item's own width and height, and it accepts a larger window because the stage stays at its top left corner. It has to come after the wait for exposure, since `waitForFrame` returns at once for a window that is not exposed. At fractional ratios such as 1.25, an 800 by 525 grab comes back as 640 by 420, though thin lines there may already be blended by the renderer, so a run with a fractional scale factor is still worth checking.

@@ -61,7 +61,15 @@
     {
         m_root->setProperty("lensRadius", radius);
         waitForFrame(m_window);
-        return m_window.grabWindow();
+        QImage image = m_window.grabWindow();
+        if (image.isNull() || image.devicePixelRatio() == 1.0)
+            return image;
+        // A scaled screen grabs in device pixels, while the checks read stage positions. Taking
+        // the nearest pixel keeps the drawn colours; smoothing would blend them.
+        const QSize units = image.deviceIndependentSize().toSize();
+        image = image.scaled(units, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        image.setDevicePixelRatio(1.0);
+        return image;
     }
 
 private Q_SLOTS:
@@ -77,6 +85,12 @@
         m_window.resize(640, 420);
         m_window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&m_window));
+
+        // Pixels outside the grab read as arbitrary colours, so the whole stage has to be in it.
+        const QImage image = drawn(0);
+        QVERIFY2(!image.isNull(), "the window could not be grabbed");
+        QVERIFY2(image.width() >= m_root->width() && image.height() >= m_root->height(),
+                 "the grabbed window does not hold the whole stage");
     }
 
     void cleanupTestCase() { m_root.reset(); }
